`pulls_measure` boils the made-up nights down to counts, a mean, a deviation and a share beyond 3. When that share or the false times look wrong, nothing says which nights are behind them, although a night can be rebuilt from its kind and number. Let whoever runs the measurement set the environment variable `LUMDAT_PULLS_TABLE` to a file path. Every time found, false ones included, should then be added to that file with its night, way of timing, error, true minimum and pull. A file that cannot be written must fail loudly. Without the variable, the figures and behaviour stay as they are.

`take` matches each time found to a true minimum and then keeps very little of it. A time with no minimum in reach raises `summary.false_times` and is dropped. A matched time raises `summary.timed` and pushes one double onto `pulls`. The night's number never reaches `take`, so once the loop over nights moves on, a pull of 6 can no longer be traced to the night that gave it.

That matters because the nights are reproducible: `synthetic_night_make` returns the same night for the same kind and number. If I know that a bad pull came from a given number of `short_branch`, I can rebuild that night and study it. `pull_summary` has only counts, the mean, the deviation and the share beyond 3, so today I would have to repeat the matching in a throwaway program to find the number.

I want the individual times available on request, without changing what `pulls_measure` returns. New fields in `kind_pulls` would also work, but they would change a declaration that the bench program and the tests share, and each of them would then need its own code to print the rows. Writing to standard output would mix the rows with whatever the calling program prints. An environment variable that names a file avoids both problems, and it works the same way for the bench program and for the tests, which call `pulls_measure` with different arguments.

The writing goes into a small struct, `pull_table`, constructed once per call of `pulls_measure`. Its constructor reads `LUMDAT_PULLS_TABLE`. If the variable is unset or empty, the stream is never opened and `row_add` returns at once, so the default run does no file work. The matching, the counters and the values pushed onto `pulls` are the same either way, because `row_add` only receives values that `take` has already worked out.

Each row has eight columns separated by tabs: the kind's name, the night's number, `noisy` or `noise-free`, the way of timing, the time, its error, the true minimum and the pull. The third column is needed because the same kind and number give a different night when `noisy` is false, and that night's magnitudes are also rounded to 0.001 mag. The ways are named `fit`, `kvw_window` and `kvw_night`, like the members of `kind_pulls`, so a row can be set beside the summary it belongs to.

Take a night with a 2-hour eclipse whose true minimum is at 2460000.496, so `near` is about 0.042 day. A fitted time of 2460000.5 with an error of 0.001 lies 0.004 day from the truth. Today that becomes a pull of about 4 in `pulls` and nothing more. With the variable set, the same pull is still pushed, and a row also gives the night's number, the time, the error, the truth and the pull of about 4. A time of 2460000.6 on the same night is 0.104 day away, so it only raises `false_times` today. It will still do that, but its row will show the time and its error, with a dash for both the true minimum and the pull.

A zero error needs no special treatment. The pull is `INFINITY` in that case, and I compute it once into a local variable so that `pulls` and the row cannot disagree. The stream writes it as `inf`, which is easy to search for. Precision does need care, because the times are Julian Dates of about seven digits before the point. The stream's default of six significant digits would lose the fraction of the day altogether, so I set `max_digits10`, with which the doubles can be read back exactly.

The file is opened for appending. One process may call `pulls_measure` more than once, for example first with noise and then without, and truncating would leave only the last call's rows. The cost is that repeated runs accumulate in the same file, so someone who wants a fresh table has to remove the old file or name another one. I think that is better than losing rows silently.

Failures should not be silent either, because an empty or short table could be mistaken for a run that found few times. If the named file cannot be opened, the constructor throws `std::runtime_error` with the path, before any night is made. Each row is flushed and the stream is checked afterwards, so a full disk also throws instead of being hidden in the buffer. Flushing per row costs little beside the work of finding the minima, and it keeps the rows already written if a later night fails.

A test should set the variable to a temporary path, measure a few nights and check that the number of rows equals `timed` plus `false_times` summed over the three ways and all kinds. It should also check that rows with a dash match `false_times`, and that the returned figures equal those of a run without the variable. A path in a directory that does not exist should throw. The existing tests run without the variable, unless someone sets it, so they should see no difference.

@@ -2,12 +2,64 @@
 #include "support/minimum_pulls.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 
 namespace lumdat::test {
 namespace {
+
+// The times found, each with its pull and the night it came from, added to the end of the file
+// that the environment variable LUMDAT_PULLS_TABLE names; without it nothing is written. One line
+// a time, its columns parted by tabs: the night's kind and number, noisy or noise-free, the way
+// of timing, the time, its error, the true minimum and the pull (both "-" for a false time).
+struct pull_table {
+    std::string path;
+    std::ofstream file;
+    bool noisy = true;
+    // The night the next rows are of.
+    night_kind kind = night_kind::even;
+    std::uint64_t number = 0;
+
+    explicit pull_table(bool noisy_nights) : noisy(noisy_nights) {
+        const char* named = std::getenv("LUMDAT_PULLS_TABLE");
+        if (named == nullptr || *named == '\0') return;
+        path = named;
+        // Appended, since one process may measure more than once.
+        file.open(path, std::ios::app);
+        if (!file) throw std::runtime_error("cannot open the table of pulls: " + path);
+        // A Julian Date in the default six digits would lose its part of the day.
+        file.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // Enters a night: the rows that follow are of it.
+    void night_enter(night_kind entered_kind, std::uint64_t entered_number) {
+        kind = entered_kind;
+        number = entered_number;
+    }
+
+    // Adds the row of one time found by `way`; no `truth` for a false time.
+    void row_add(std::string_view way, double time, double error,
+                 const std::optional<double>& truth, double pull) {
+        if (!file.is_open()) return;
+        file << night_kind_name(kind) << '\t' << number << '\t'
+             << (noisy ? "noisy" : "noise-free") << '\t' << way << '\t' << time << '\t' << error;
+        if (truth)
+            file << '\t' << *truth << '\t' << pull << '\n';
+        else
+            file << "\t-\t-\n";
+        // Flushed, so that a failed write shows here and not at the closing, where it is lost.
+        file.flush();
+        if (!file) throw std::runtime_error("cannot write the table of pulls: " + path);
+    }
+};
 
 // Pulls and counts gathered for one way of timing.
 struct pull_gathering {
@@ -16,9 +68,10 @@
     pull_summary summary;
     std::vector<double> pulls;
 
-    // Takes the times found on `night` with their errors.
+    // Takes the times found on `night` by `way` with their errors, and adds them to `table`.
     void take(const synthetic_night& night,
-              const std::vector<std::pair<double, double>>& times_and_errors) {
+              const std::vector<std::pair<double, double>>& times_and_errors,
+              std::string_view way, pull_table& table) {
         ++summary.nights;
         summary.minima += night.minima.size();
         // A night that gave no time counts as refused, even a night with no true minimum.
@@ -36,12 +89,15 @@
             // A time with no minimum in reach counts as false and adds no pull.
             if (!truth) {
                 ++summary.false_times;
+                table.row_add(way, time, error, truth, 0);
                 continue;
             }
             ++summary.timed;
             // A zero error (Deeg's, where its root is undefined) is a pull
             // beyond any bound.
-            pulls.push_back(error > 0 ? (time - *truth) / error : INFINITY);
+            const double pull = error > 0 ? (time - *truth) / error : INFINITY;
+            pulls.push_back(pull);
+            table.row_add(way, time, error, truth, pull);
         }
     }
 
@@ -74,6 +130,7 @@
 // Each night is rebuilt from its kind and number, so the same arguments give the same figures.
 std::vector<kind_pulls> pulls_measure(std::size_t count, std::uint64_t first, bool noisy) {
     std::vector<kind_pulls> all;
+    pull_table table(noisy);
     for (const night_kind kind : night_kinds) {
         pull_gathering fit, kvw_window, kvw_night;
         // There is one slot per refusal reason, indexed by the enum's value, up to
@@ -107,9 +164,10 @@
             const auto before = kvw_minimum_find(night.times, night.magnitudes);
             if (const auto* found = std::get_if<eclipse_minimum>(&before))
                 whole.emplace_back(found->time, found->error);
-            fit.take(night, fitted);
-            kvw_window.take(night, folded);
-            kvw_night.take(night, whole);
+            table.night_enter(kind, number);
+            fit.take(night, fitted, "fit", table);
+            kvw_window.take(night, folded, "kvw_window", table);
+            kvw_night.take(night, whole, "kvw_night", table);
         }
         all.push_back({kind, fit.finish(), kvw_window.finish(), kvw_night.finish(), refusals,
                        first_refusals});
